When the thread's stop fires during the last request of a challenge probe and that request misses, the probe blames the site configuration instead of reporting that it was stopped. A stop that arrives during a request that misses should end the probe as stopped, without another pause, so callers can distinguish cancellation from misconfiguration.

The loop in `probeChallengeDir` looks at the stop token in one place, after the pause and before `probeGet`. A stop that fires while a request is running is therefore noticed only if another iteration follows. On the last attempt none does: the miss is stored in `last`, the loop ends, and the function returns the plain formatted message about the verification path. That error has no `platform::Stopped` detail, so a caller that looks for the detail takes a cancelled run for a broken site. On earlier attempts the result is right, but it comes only after a further `platform::sleepFor(kProbePause)`, which does not watch the token.

Take `attempts` equal to 1, a token cancelled while the request runs, and a reply with status 404. At present `last` becomes "HTTP 404" and the caller gets the configuration message. With the token tested again after the miss, the caller gets "probe: stopped" with the `Stopped` detail. With `attempts` equal to 2 and a stop during the first request, both versions end as stopped without a second request, but the new one also skips the pause. If `probeGet` fails because of the stop, only the error's text is kept in `last`, so the token is the reliable thing to ask.

A single test after the loop would correct the last attempt but keep the needless pause on the earlier ones. I prefer to test once per iteration, after either kind of miss. For that, the `continue` has to give way to an if/else chain, so that a failed request and a wrong reply reach the same test. The same error is then returned from two places, so a small helper builds it. The existing test stays where it is, because it covers a stop before the first request and one that comes during the pause.

The order of outcomes matters. A matching body still returns success even if the stop has fired, since the folder has been proved by then. A request that cannot be built still returns its own error. Tests should cancel the token from inside the request with one attempt and expect `Stopped`, do the same with two attempts and expect no pause, and check that a matching reply still succeeds under a cancelled token.

@@ -37,6 +37,11 @@
   std::string path_;
 };
 
+// The outcome of a probe that the thread's stop ended; callers recognise it by its detail.
+std::unexpected<Error> probeStopped() {
+  return fail(Error::typed(platform::Stopped{}, "probe: stopped"));
+}
+
 }  // namespace
 
 platform::Hook<Result<std::string>()> probeRandomFunc{[]() -> Result<std::string> {
@@ -70,17 +75,20 @@
     // each request.
     if (i > 0) platform::sleepFor(kProbePause);
     // Tested after the pause, so a stop that came during it prevents the next request.
-    if (stop.cancelled()) return fail(Error::typed(platform::Stopped{}, "probe: stopped"));
+    if (stop.cancelled()) return probeStopped();
     auto reply = probeGet(url, host);
     if (!reply) {
       if (reply.error().bad) return fail(reply.error().error);
       last = reply.error().error.text();
-      continue;
+    } else if (reply->status == 200 && util::trimSpace(reply->body) == content) {
+      return {};  // surrounding whitespace is tolerated
+    } else {
+      // A 200 with another body, such as a catch-all page, is a miss and is kept as "HTTP 200".
+      last = fmt::format("HTTP {}", reply->status);
     }
-    // Surrounding whitespace is tolerated. A 200 with another body, such as a catch-all page, is a
-    // miss and is reported as "HTTP 200".
-    if (reply->status == 200 && util::trimSpace(reply->body) == content) return {};
-    last = fmt::format("HTTP {}", reply->status);
+    // Tested after a miss too: a stop that came during the request needs no further pause, and
+    // after the last attempt it must not pass for a fault of the site.
+    if (stop.cancelled()) return probeStopped();
   }
   return fail(fmt::format(
       "已插入验证配置，但本机访问 http://{}/.well-known/acme-challenge/ "
